The random test of the build-line matchers draws every character independently, so a complete "[done/total]" counter almost never appears. The test therefore says a lot about lines that don't match and next to nothing about the digits captured from a counter that does. We want the matchers compared with the regular expressions on many random lines that really have one of the two shapes, long numbers and trailing text included, and on lines that miss a shape by one character. The test should fail if its lines stop covering counters, percentages and non-matches. The fixed lines should also include one shape followed by the other.

RandomLine fills a line of 0 to 12 characters, each picked independently from an alphabet of 29. Its comment promises near misses of every part, and that holds. What it doesn't say is how rarely all the parts come together. A step counter needs an opening bracket, digits, a slash, digits and a closing bracket, in that order and at the start of the line.

The arithmetic is discouraging. If each bracket and the slash have one place in the alphabet and the digits have ten, which is probably the case, a line starting like "[1/2]" has a chance of 100 in 29 to the fifth power, or roughly one in two hundred thousand. The loop draws 200000 lines. Longer numbers add a little and short lines take some away, so the whole run probably contains only one or two complete counters.

That matters because MatchStepCounter returns two groups, done and total, and not just a yes or no. ExpectSameAnswers can presumably compare those groups only when there is a match. A matcher that cut off a long number, or took a wrong boundary between the groups, could therefore pass the random test. Percentages are better off, since a digit and a percent sign are enough, but a line of at most 12 characters still leaves little room for a long number with text after it.

I could raise the iteration count, but the number of useful lines would grow only in proportion to the cost. I could also weight the alphabet towards brackets and digits, but that would weaken the test's present strength, which is arbitrary rubbish, odd bytes included. So RandomLine keeps its behaviour and gets a second generator beside it, PatternLine, which starts from the shape and then spoils it. The comment on RandomLine points to it, so that a reader knows why there are two.

PatternLine picks a counter or a percentage with equal chance. Numbers have 1 to 12 digits, so some fit 32 bits and others don't. The matchers judge only the shape, so both sorts must match. A percentage gets up to three white-space characters in front. I leave the line feed out of those, because regular expression libraries differ on whether "^" also matches after one, and this generator should exercise the captures and not that question.

Half of the lines stay intact. The other half have one character dropped, doubled or replaced. Such damage doesn't always destroy the match: dropping one digit of a long number leaves a valid counter, and the regular expression decides what the right answer is. I apply the damage before the tail is added, so that it always hits the part that counts and not the text after it.

The tail is " 45% of [1/2]", added to half of the lines, and it contains both shapes on purpose. With "[407/98] 45% of [1/2]" the counter must give 407 and 98, and the percentage matcher must find nothing, since 45% isn't at the start. If the damage drops the closing bracket, the line becomes "[407/98 45% of [1/2]", and neither matcher may answer, although a valid counter stands further on. Today's random lines can hold neither of these, as both are longer than 12 characters. The new loop can draw lines of both forms.

A generator like this can decay quietly: someone changes the damage, and suddenly nearly every line is a mismatch again. So the new test counts counters, percentages and non-matches and puts a lower bound on each. Of 50000 lines about 25000 are undamaged, which makes about 12500 of each shape, so requiring more than 5000 leaves a wide margin. Non-matches come only from the damage. Replacing a character in a counter nearly always breaks it, and that alone should give over 3000 lines, so more than 1000 is a safe demand. The margins are wide because the standard doesn't fix the sequence that uniform_int_distribution produces, and the bounds must hold with any library.

I count by calling the matchers again in the test. Having ExpectSameAnswers report what it found would mean an extra parameter that its other callers don't need, and two cheap calls per line are simpler. The generator draws its two numbers in separate statements, because the order in which the operands of one long + expression are evaluated isn't fixed, and a seed should repeat the same lines.

The fixed lines get "[5/10] 99%" and "99% [5/10]", so that a matcher confused by the other shape fails on a line one can read at a glance, without decoding a generated one. The comment at the top lists the sorts of line the matchers are held to, so it has to mention the new sort as well. No matcher changes, and the new checks ask only for what the header already promises, namely the same result as a search with the regular expression.

@@ -3,8 +3,9 @@
  * out counters and percentages, BuildLineParser turns a line into a typed report, BuildPhases maps
  * successive percentages onto one fraction that doesn't go back, and BuildFailedMessage puts a
  * reason in front of the advice. The matchers are held to two regular expressions, on fixed,
- * random and systematically damaged lines. BuildPhases keeps state between calls, so its tests
- * depend on the order of calls, while the parser is const and is expected to carry nothing over.
+ * random and systematically damaged lines, and on lines built from the patterns' own parts.
+ * BuildPhases keeps state between calls, so its tests depend on the order of calls, while the
+ * parser is const and is expected to carry nothing over.
  */
 #include "install/build.h"
 #include "install/build_progress.h"
@@ -262,7 +263,8 @@
 };
 
 // Short lines from the characters the patterns care about, with every kind of space and some
-// bytes beyond ASCII, so that near misses of every part come up many times.
+// bytes beyond ASCII, so that near misses of every part come up many times. A complete step
+// counter hardly ever does; PatternLine is there for those.
 std::string RandomLine(std::mt19937& random) {
     // The length of 29 has to be given because the last character is a zero byte, which the
     // constructor for plain C strings would drop. It must be changed along with the characters.
@@ -276,6 +278,43 @@
     return line;
 }
 
+// A line put together from the parts of one of the patterns, half of the time with one character
+// dropped, doubled or replaced, so that full matches and the closest misses both come up often.
+std::string PatternLine(std::mt19937& random) {
+    const auto upTo = [&random](size_t last) {
+        return std::uniform_int_distribution<size_t>(0, last)(random);
+    };
+    // Up to 12 digits, so some numbers fit 32 bits and some don't.
+    const auto digits = [&upTo] {
+        std::string number(1 + upTo(11), '0');
+        for (char& c : number)
+            c = char('0' + upTo(9));
+        return number;
+    };
+    std::string line;
+    if (upTo(1) == 0) {
+        // Two statements, so that the numbers are always drawn in the same order.
+        line = "[" + digits();
+        line += "/" + digits() + "]";
+    } else {
+        // No line feed here: libraries differ on whether "^" also matches after one.
+        for (size_t spaces = upTo(3); spaces > 0; --spaces)
+            line += " \t\v\f"[upTo(3)];
+        line += digits() + "%";
+    }
+    const size_t at = upTo(line.size() - 1);
+    switch (upTo(5)) {
+    case 0: line.erase(at, 1); break;
+    case 1: line.insert(at, 1, line[at]); break;
+    case 2: line[at] = "[]/% 7a"[upTo(6)]; break;
+    default: break;
+    }
+    // The tail has both shapes, but not at the start of the line, where alone they count.
+    if (upTo(1) == 0)
+        line += " 45% of [1/2]";
+    return line;
+}
+
 TEST(BuildLineMatchers, AnswerLikeTheRegularExpressionsOnRandomLines) {
     const RegexMatchers regexes;
     // The fixed seed repeats the same lines in each run with the same library, so a failure can be
@@ -283,6 +322,27 @@
     std::mt19937 random(20261218);
     for (int i = 0; i < 200000; ++i)
         regexes.ExpectSameAnswers(RandomLine(random));
+}
+
+TEST(BuildLineMatchers, AnswerLikeTheRegularExpressionsOnLinesBuiltFromTheirParts) {
+    const RegexMatchers regexes;
+    std::mt19937 random(20261218);
+    int counters = 0, percentages = 0, neither = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string line = PatternLine(random);
+        regexes.ExpectSameAnswers(line);
+        if (MatchStepCounter(line))
+            ++counters;
+        else if (MatchPercentage(line))
+            ++percentages;
+        else
+            ++neither;
+    }
+    // About 12500 undamaged lines of each shape are to be expected. The bounds lie far below what
+    // comes up, so that they hold with every library's distribution.
+    EXPECT_GT(counters, 5000);
+    EXPECT_GT(percentages, 5000);
+    EXPECT_GT(neither, 1000);
 }
 
 TEST(BuildLineMatchers, AnswerLikeTheRegularExpressionsOnEveryByteAtEachPlace) {
@@ -311,6 +371,8 @@
                                  "45%",
                                  "text before 45%",
                                  "[5/10]",
+                                 "[5/10] 99%",
+                                 "99% [5/10]",
                                  "[5/10",
                                  "[/10] x",
                                  "[5/] x",
